Row::text and Row::opt_text accept only VARCHAR columns, so a query that selects an ENUM or UUID column fails with a type error unless its SQL casts the column first. Both types have one standard text form, and the cast is easy to forget. Reading such a cell as text should give the ENUM value's name, or the UUID in its usual lowercase form with dashes. NULL handling stays as it is, and numbers must still be refused. Type errors about ENUM columns should also say ENUM instead of OTHER. Reading these columns as a blob remains an error.

Row::opt_text returns an empty optional for a NULL cell and then compares the column type with DUCKDB_TYPE_VARCHAR. Anything else goes to type_error. Row::text makes the same comparison, except that it treats NULL as an error too. The only conversion behind both is string_at, which reads a duckdb_string_t from the vector. A query that selects an ENUM or UUID column therefore cannot be read as text, although SQL users think of both types as text-like.

The cause is that neither type is stored as a string. An ENUM cell is a small unsigned index into a dictionary that belongs to the column's logical type. A UUID cell is a 128-bit integer in a duckdb_hugeint. Relaxing the type comparison and still calling string_at would be wrong, because string_at would treat those integers as duckdb_string_t structures and follow garbage. Each type needs its own decoder.

The obvious alternative is to leave the getters alone and write a cast to VARCHAR in every SELECT. That works today, but each query author has to remember it, and the failure only appears when the query is run against a table with such a column. The rule against turning numbers into text has a good reason, since a number can be spelled in several ways. An ENUM value's name and a UUID's dashed form do not have that ambiguity, so accepting them does not weaken the rule.

I put the choice of decoder in one helper, text_at, which returns nullopt when the column type has no text reading. This follows the convention of integer_at, where none means the kind does not match. Both getters can then call text_at and turn nullopt into type_error, so they cannot drift apart on which types they accept. They keep their separate treatment of NULL, because that is the real difference between them.

For ENUM, the width of the stored index depends on the size of the dictionary, so I ask duckdb_enum_internal_type and cast the column data to uint8_t, uint16_t or uint32_t accordingly. Using the wrong width would make the row number step to the wrong bytes, and the result could be a valid but incorrect name. If the internal type is none of these three, the helper gives nullopt and the getter reports a type error.

The name itself comes from duckdb_enum_dictionary_value, which returns an allocated C string that the caller has to release with duckdb_free. I copy it into a std::string and free it straight away. A null pointer from that call becomes nullopt as well, so a failed lookup becomes an error and is not passed off as an empty string. An ENUM can legitimately contain an empty name, and that still comes back as a present, empty text.

Take an ENUM declared with the values sad, ok and happy, and a cell holding happy. The vector stores the uint8_t index 2. With the present lines, opt_text sees a type that is not VARCHAR and returns a type error. With the new lines, text_at picks the ENUM decoder, reads 2, looks it up in the dictionary and returns happy. A NULL cell in the same column gives an empty optional from opt_text and an error from text, both before any decoding takes place.

UUID has one trap. DuckDB keeps the value with its top bit flipped, so that signed comparison of the 128-bit integer sorts in the same order as the text. Printing the stored bits directly would give a plausible UUID with a wrong first digit. The helper flips that bit back in the upper half before it writes any digits, and it does this on an unsigned value so that the later shifts are plain logical ones.

For example, a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11 is stored with an upper half of 0x20eebc999c0b4ef8 and a lower half of 0xbb6d6bb9bd380a11. The present lines refuse it with a type error. The new lines restore the upper half to 0xa0eebc999c0b4ef8, write 32 lowercase hex digits from the two halves, and put a dash before digits 8, 12, 16 and 20, counting from 0. The result is the original text, 36 characters long.

type_name lists UUID but has no case for ENUM, so an ENUM column falls through to the default and is called OTHER. Once ENUM is a type the getters know, that name is unhelpful, for instance when somebody reads such a column as an integer. I add the missing case. This changes the wording of the error for ENUM columns, and it is the only change to the list of names. Other unlisted types still read as OTHER.

I leave opt_blob alone in behaviour. It promises the raw bytes of a VARCHAR or BLOB cell, and an ENUM or UUID cell has no string bytes in that sense. Returning the text form from a blob getter would blur that promise, and a caller that wants sixteen binary bytes of a UUID would get 36 characters instead. The comment above it should say that the omission is deliberate, because the text getters next to it now accept more types.

Two other comments need attention. The one above opt_text says that any type other than VARCHAR is an error, which would become false. The one about keeping the logical type gives only decimals as the reason, while the ENUM decoder now needs the same handle for its index width and its dictionary. The handle is already owned by the Cell and lives until the getter returns, so no new ownership is required.

For callers, a VARCHAR column takes the same path through string_at and yields the same bytes. The other single-row and multi-row readers are built on these getters, so they probably gain the new types without any change of their own. The only calls that behave differently are ones that fail today. Each ENUM cell costs one small allocation and a free inside DuckDB, which I accept, since caching the dictionary would add state to the cursor for little gain.

A test should read an ENUM value and a NULL through both text and opt_text, and should include a dictionary of more than 256 names so that the uint16_t width is covered. For UUID it should use one value whose first digit is 8 or higher and one whose first digit is lower, because together they catch a missing or misplaced flip. It should also pin down that an INTEGER column is still refused as text, that opt_blob refuses both new types, and that reading an ENUM column as an integer names ENUM in its message.

@@ -402,6 +402,7 @@
     case DUCKDB_TYPE_STRUCT: return "STRUCT";
     case DUCKDB_TYPE_MAP: return "MAP";
     case DUCKDB_TYPE_UUID: return "UUID";
+    case DUCKDB_TYPE_ENUM: return "ENUM";
     case DUCKDB_TYPE_SQLNULL: return "NULL";
     default: return "OTHER";
   }
@@ -435,7 +436,7 @@
     auto out = std::make_unique<Cell>();
     // The caller owns the type DuckDB returns here; storing it in the Cell at once leaves its
     // release to the destructor. It is kept beyond the type id because decimals need their scale
-    // and storage type from it.
+    // and storage type from it, and enums their index width and their dictionary.
     out->logical = duckdb_vector_get_column_type(vec);
     out->type = duckdb_get_type_id(out->logical);
     out->data = duckdb_vector_get_data(vec);
@@ -463,6 +464,56 @@
 std::optional<std::string> string_at(const Cell& cell) {
   auto* s = static_cast<duckdb_string_t*>(cell.data) + cell.row;
   return std::string(duckdb_string_t_data(s), duckdb_string_t_length(*s));
+}
+
+// The name of an ENUM cell's value. The cell holds only an index into the dictionary kept in the
+// logical type, and the size of that dictionary decides how wide the index is stored. nullopt means
+// DuckDB gave no name for it.
+std::optional<std::string> enum_at(const Cell& cell) {
+  const uint64_t r = cell.row;
+  uint64_t index = 0;
+  switch (duckdb_enum_internal_type(cell.logical)) {
+    case DUCKDB_TYPE_UTINYINT: index = static_cast<uint8_t*>(cell.data)[r]; break;
+    case DUCKDB_TYPE_USMALLINT: index = static_cast<uint16_t*>(cell.data)[r]; break;
+    case DUCKDB_TYPE_UINTEGER: index = static_cast<uint32_t*>(cell.data)[r]; break;
+    default: return std::nullopt;
+  }
+  // The name is allocated for the caller, so it is copied and then freed.
+  char* name = duckdb_enum_dictionary_value(cell.logical, index);
+  if (!name) return std::nullopt;
+  std::string out(name);
+  duckdb_free(name);
+  return out;
+}
+
+// A UUID cell in its usual form: 32 lowercase hex digits in groups of 8, 4, 4, 4 and 12.
+std::string uuid_at(const Cell& cell) {
+  static const char kHex[] = "0123456789abcdef";
+  const duckdb_hugeint h = static_cast<duckdb_hugeint*>(cell.data)[cell.row];
+  // DuckDB stores a UUID with its top bit flipped, so that comparing the signed 128-bit numbers
+  // sorts them like their texts. A UUID that starts with "a0" is stored with 0x20 as its highest
+  // byte; flipping the bit again restores it.
+  const uint64_t halves[2] = {static_cast<uint64_t>(h.upper) ^ (uint64_t{1} << 63), h.lower};
+  std::string out;
+  out.reserve(36);
+  for (int digit = 0; digit < 32; ++digit) {
+    if (digit == 8 || digit == 12 || digit == 16 || digit == 20) out += '-';
+    // Each half holds 16 digits, the highest one first.
+    const int shift = 60 - 4 * (digit % 16);
+    out += kHex[(halves[digit / 16] >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Text of a cell whose type has exactly one text form; nullopt when the type has none, as for
+// numbers, or when an ENUM value has no name.
+std::optional<std::string> text_at(const Cell& cell) {
+  switch (cell.type) {
+    case DUCKDB_TYPE_VARCHAR: return string_at(cell);
+    case DUCKDB_TYPE_ENUM: return enum_at(cell);
+    case DUCKDB_TYPE_UUID: return uuid_at(cell);
+    default: return std::nullopt;
+  }
 }
 
 // Integer value of an integer-kind cell; none when the kind is not integer.
@@ -539,20 +590,23 @@
 
 }  // namespace
 
-// NULL gives an empty optional, but any type other than VARCHAR is an error: numbers are not
-// turned into text.
+// NULL gives an empty optional. VARCHAR is read as it is, ENUM as the name of its value and UUID in
+// its dashed form; any other type is an error: numbers are not turned into text.
 Result<std::optional<std::string>> Row::opt_text(uint64_t i) const {
   VMR_ASSIGN_OR_RETURN(auto cell, RowAccess::cell(cursor_, index_, i));
   if (!cell->valid) return std::optional<std::string>();
-  if (cell->type != DUCKDB_TYPE_VARCHAR) return type_error(cursor_, *cell, i);
-  return string_at(*cell);
+  auto v = text_at(*cell);
+  if (!v) return type_error(cursor_, *cell, i);
+  return std::optional<std::string>(std::move(*v));
 }
 
 // Unlike opt_text, a NULL is an error here.
 Result<std::string> Row::text(uint64_t i) const {
   VMR_ASSIGN_OR_RETURN(auto cell, RowAccess::cell(cursor_, index_, i));
-  if (!cell->valid || cell->type != DUCKDB_TYPE_VARCHAR) return type_error(cursor_, *cell, i);
-  return *string_at(*cell);
+  if (!cell->valid) return type_error(cursor_, *cell, i);
+  auto v = text_at(*cell);
+  if (!v) return type_error(cursor_, *cell, i);
+  return std::move(*v);
 }
 
 Result<std::optional<int64_t>> Row::opt_integer(uint64_t i) const {
@@ -581,7 +635,8 @@
   return std::optional<double>(*v);
 }
 
-// Takes VARCHAR as well as BLOB and returns the raw bytes of either.
+// Takes VARCHAR as well as BLOB and returns the raw bytes of either. ENUM and UUID are errors here,
+// unlike in the text getters: their cells hold numbers, so there are no string bytes to return.
 Result<std::optional<std::string>> Row::opt_blob(uint64_t i) const {
   VMR_ASSIGN_OR_RETURN(auto cell, RowAccess::cell(cursor_, index_, i));
   if (!cell->valid) return std::optional<std::string>();
